Some streams change sample rate or channel count part-way through, so some of their frames have to be resampled to the format fixed at open. Sound still buffered in the converter is lost when the stream changes shape again or ends. When frames in the open format interrupt a resampled stretch, that old sound can even come out later, in the wrong place. Please make the reader deliver this remaining sound in order, ahead of whatever follows it and before the end of the stream is reported. Otherwise a clip loses samples and its later sound creeps ahead of the picture. A seek must still discard sound from before it.

A resampler based on a filter cannot output everything it is given straight away. Its last output samples need input that has not arrived yet, so after each `swr_convert` call a short tail stays inside the `SwrContext`. While frames of one shape follow each other this does no harm, because the next call gives the tail out first. The trouble starts when that next call never comes, or comes too late.

I see three such situations in the present code. The first is in `convertWithResampler`. When the format, rate or layout of the incoming frame differs from what `m_resampler` was made for, the code calls `swr_free` at once and builds a new converter. The comment there says that what the old converter held belongs to the old shape. That is true, but it is also sound that comes before the new frame, and nobody plays it.

The second is in `convertFrame`. A frame that already has the open rate and layout takes the direct path, which resizes `m_block`, converts the samples and never looks at `m_resampler`. If the frame before it was resampled, its tail stays in the converter. When frames of the earlier shape return, format, rate and layout all still match, so the same context is used again and gives out that old tail in front of the new sound. The samples are missing in one place and turn up in another where they do not belong.

The third is the end of the stream. When `avcodec_receive_frame` returns `AVERROR_EOF`, or when the file ends again while `m_draining` is set, `decodeNextBlock` sets `m_endOfStream` and returns `S_FALSE`. The decoder is told to give what it still holds, but the resampler is not, so a stream that ends on resampled frames is cut short by the tail.

The amounts are small, probably a few dozen sample frames at most with the library's default filter, but they add up. As far as I know, blocks after the first are placed by counting samples, so every lost tail moves all later sound earlier by the same amount. The reader feeds a mixer that lines sound up with pictures, and a stream that changes shape many times drifts a little further at each change that loses a tail.

Take a reader opened at 48000 Hz that decodes a run of 44100 Hz frames, and suppose the converter is left holding 17 output frames. A 1024-sample frame at 48000 Hz comes next. Today the direct path sets `m_blockFrames` to 1024, and the 17 frames are neither delivered nor counted. With the change, the tail is taken out first and the frame is written behind it, so `m_blockFrames` becomes 1041 and the new frame starts where it should.

If a 44100 Hz frame then follows, the present code finds the old converter still matching and puts those 17 stale frames at the head of the block. Under the new code the drained converter is gone, so a fresh one is built and its first output belongs to the frame it has just received. If the stream ends on a 44100 Hz frame instead, today's answer is `S_FALSE` with the 17 frames lost. The new code gives them as a last block with `S_OK`, and the call after that reports the end.

I put the draining into a file-local helper, `drainResampler`, because three places need it and the class declaration should stay as it is. It asks `swr_get_out_samples` how much can come out with no further input, calls `swr_convert` with a null input to flush, and then frees the context. I free it because a context that has been told its input is over should not be fed again. A second helper, `growBlock`, extends the block behind the frames already in it, so the tail and the new samples end up contiguous.

A converter that only remixes channels at an unchanged rate should hold nothing, and the upper bound for zero input is then 0. In that case the helper returns early and leaves the context alone. This matters for a stream that alternates between mono and stereo at one rate: a frame in the open shape does not throw away a converter that is still usable and lost nothing.

I considered delivering the tail as a block of its own at a shape change. That would mean holding back the frame that has just been decoded until the next call, which needs more state and a second route through `decodeNextBlock`. Prepending the tail keeps one decoded frame to one block. Only at the end of the stream, where there is no frame to attach it to, does the tail become a separate block.

For that case both end conditions now leave the loop, and the code after it drains the converter, places the block and aligns it to the read position like any other. The alignment is needed because a seek close to the end may land inside the tail, or past it. If nothing is left after alignment, the function sets `m_endOfStream` and returns `S_FALSE` as before. A second pass finds no converter to drain, so the end is still reached, provided the decoder keeps answering `AVERROR_EOF`, which FFmpeg does once it has been drained.

Some details in `convertWithResampler` need care. The check for a new shape now also runs for frames that cannot be remixed, so an earlier converter is drained before such a frame passes as silence. That silence has to go behind the tail, so it is filled from the grown position and no longer assigned over the whole block. Past the size check at the top, the result is also false only when both the tail and the new output are empty. A new converter may keep all of a very short frame, and the old tail must still be delivered then.

Seeking is the one place where the held sound really should be dropped. Today `seek` calls `swr_init` on the context, which empties it but keeps it. I free it there, so that a converter that exists has only seen frames since the last seek, and a later drain cannot flush one that was never fed. The next frame that needs conversion builds it again, so the cost is one set-up per seek, and only in streams that need a converter at all.

A test should use a stream whose rate changes away from the open rate and back, and count the delivered frames against the sum of each stretch scaled to the open rate, with a tolerance of a few frames for rounding. A marker after the second change should sit at its expected sample. A stream that ends at the other rate should deliver its last samples before `S_FALSE`, and a seek from a resampled stretch into one at the open rate should begin with the sound at the target and nothing older. Streams of one shape never create a converter, so their output should be identical.

@@ -134,6 +134,32 @@
     if (layout.order == AV_CHANNEL_ORDER_NATIVE && av_channel_layout_copy(out, &layout) == 0)
         return;
     av_channel_layout_default(out, layout.nb_channels);
+}
+
+// Makes room in the block for `frames` sample frames behind the first `held` ones, which stay, and
+// returns where the new ones go.
+float *growBlock(std::vector<float> *block, int held, std::int64_t frames, int channels)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    block->resize(static_cast<std::size_t>(held + frames) * width);
+    return block->data() + static_cast<std::size_t>(held) * width;
+}
+
+// Moves what the resampler still holds of the frames it was given to the start of the block, in
+// place of what was there, and returns the number of sample frames. A resampler that was drained is
+// freed, since it takes no input after its end; one that holds nothing (it only remixes) is kept.
+int drainResampler(SwrContext **resampler, int channels, std::vector<float> *block)
+{
+    const int capacity = *resampler ? swr_get_out_samples(*resampler, 0) : 0;
+    if (capacity <= 0)
+        return 0;
+    int drained = 0;
+    if (capacity <= MaxBlockFrames) {
+        auto *out = reinterpret_cast<std::uint8_t *>(growBlock(block, 0, capacity, channels));
+        drained = std::max(0, swr_convert(*resampler, &out, capacity, nullptr, 0));
+    }
+    swr_free(resampler);
+    return drained;
 }
 
 } // namespace
@@ -351,10 +377,8 @@
                 return S_OK;
             continue; // the whole block lies before the position
         }
-        if (received == AVERROR_EOF) {
-            m_endOfStream = true;
-            return S_FALSE;
-        }
+        if (received == AVERROR_EOF)
+            break;
         if (received == AVERROR_INVALIDDATA && ++m_damagedPackets < DamagedPacketLimit)
             continue;
         if (received != AVERROR(EAGAIN))
@@ -365,10 +389,8 @@
         const int readResult = av_read_frame(m_file->context(), m_packet);
         m_packetsRead = true;
         if (readResult == AVERROR_EOF) {
-            if (m_draining) {
-                m_endOfStream = true;
-                return S_FALSE;
-            }
+            if (m_draining)
+                break;
             m_draining = true;
             avcodec_send_packet(m_codec, nullptr);
             continue;
@@ -384,6 +406,19 @@
         if (sent == AVERROR_INVALIDDATA && ++m_damagedPackets >= DamagedPacketLimit)
             return E_FAIL;
     }
+
+    // The decoder has given everything, but the resampler may still hold the end of the last frames:
+    // that is the last block. The call after it finds the resampler empty and reports the end.
+    m_blockFrames = drainResampler(&m_resampler, m_format.channels, &m_block);
+    if (m_blockFrames > 0) {
+        m_blockRead = 0;
+        placeBlock();
+        alignBlockToReadPosition();
+        if (m_blockRead >= 0 || m_silenceFrames > 0)
+            return S_OK;
+    }
+    m_endOfStream = true;
+    return S_FALSE;
 }
 
 bool ffreaderaudio::convertFrame()
@@ -400,9 +435,11 @@
          av_channel_layout_compare(&frame->ch_layout, &m_outputLayout) == 0);
     if (!sameRate || !sameLayout)
         return convertWithResampler();
-    m_block.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels));
-    convertSamples(frame, channels, m_block.data());
-    m_blockFrames = samples;
+    // Earlier frames of another shape may have left their end in the resampler: it comes before this
+    // frame, and must not wait there for the next frame of that shape.
+    const int held = drainResampler(&m_resampler, channels, &m_block);
+    convertSamples(frame, channels, growBlock(&m_block, held, samples, channels));
+    m_blockFrames = held + samples;
     m_blockRead = 0;
     return true;
 }
@@ -417,14 +454,17 @@
     const bool remixable = frame->ch_layout.nb_channels <= MaxRemixChannels && m_format.channels <= MaxRemixChannels;
     AVChannelLayout layout{};
     remixableLayout(frame->ch_layout, &layout);
-    if (remixable && (!m_resampler || m_resamplerFormat != frame->format || m_resamplerRate != rate ||
-                      av_channel_layout_compare(&m_resamplerLayout, &layout) != 0)) {
-        // A new shape: what the old converter still held belongs to the old one.
+    int held = 0;
+    if (!m_resampler || m_resamplerFormat != frame->format || m_resamplerRate != rate ||
+        av_channel_layout_compare(&m_resamplerLayout, &layout) != 0) {
+        // A new shape: what the old converter still holds is heard before this frame.
+        held = drainResampler(&m_resampler, m_format.channels, &m_block);
         swr_free(&m_resampler);
         av_channel_layout_uninit(&m_resamplerLayout);
-        if (swr_alloc_set_opts2(&m_resampler, &m_outputLayout, AV_SAMPLE_FMT_FLT, m_format.sampleRate, &layout,
-                                static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr) < 0 ||
-            swr_init(m_resampler) < 0)
+        if (remixable &&
+            (swr_alloc_set_opts2(&m_resampler, &m_outputLayout, AV_SAMPLE_FMT_FLT, m_format.sampleRate, &layout,
+                                 static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr) < 0 ||
+             swr_init(m_resampler) < 0))
             swr_free(&m_resampler);
         av_channel_layout_copy(&m_resamplerLayout, &layout);
         m_resamplerFormat = frame->format;
@@ -432,25 +472,25 @@
     }
     av_channel_layout_uninit(&layout);
 
-    const std::size_t channels = static_cast<std::size_t>(m_format.channels);
+    // The frame's own samples go behind the held ones.
     int converted = -1;
-    if (remixable && m_resampler) {
+    if (m_resampler) {
         const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
         if (capacity > 0 && capacity <= MaxBlockFrames) {
-            m_block.resize(static_cast<std::size_t>(capacity) * channels);
-            auto *out = reinterpret_cast<std::uint8_t *>(m_block.data());
+            auto *out = reinterpret_cast<std::uint8_t *>(growBlock(&m_block, held, capacity, m_format.channels));
             converted = swr_convert(m_resampler, &out, capacity,
                                     const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
         }
     }
     if (converted < 0) {
         // A shape nothing converts: the frame's time passes as silence.
-        m_block.assign(static_cast<std::size_t>(expected) * channels, 0.0f);
+        float *silence = growBlock(&m_block, held, expected, m_format.channels);
+        std::fill(silence, m_block.data() + m_block.size(), 0.0f);
         converted = static_cast<int>(expected);
     }
-    if (converted == 0)
+    if (held + converted == 0)
         return false; // the converter keeps the samples for the next frame
-    m_blockFrames = converted;
+    m_blockFrames = held + converted;
     m_blockRead = 0;
     return true;
 }
@@ -517,8 +557,9 @@
     if (landed < 0)
         return landed;
     avcodec_flush_buffers(m_codec);
-    if (m_resampler)
-        swr_init(m_resampler); // drops what it held from before the seek
+    // What the resampler holds is from before the seek and is not heard; the next frame that needs
+    // one makes it anew.
+    swr_free(&m_resampler);
 
     for (int reads = 0; reads < SeekPacketLimit; ++reads) {
         const int decoded = decodeNextBlock();
